The snippets menu test opens the menu with just one set of entries, where the locked snippet comes first, and tries two key sequences. It does not exercise Up, a locked snippet between two that can run, a locked snippet alone, or the "No snippets available" list in an open menu. Those are the situations where the keyboard could choose the wrong snippet or close the menu early. Please cover them, make sure the menu stays open until the key meant to close it and is gone afterwards, and render the empty menu as well.

At present `chooseAndDismiss` has two rows, and both open the menu with `kEntries`, because the call to `showSnippetsMenu` names that list directly. The rows differ only in their keys: Down then Enter, expecting id 2, and Escape, expecting none. The locked "deploy" is the first entry there, so the test proves that the first Down passes over a leading disabled entry. It says nothing about later moves, about Up, or about a menu in which no entry can be chosen.

Those gaps matter because this menu sends a command to a shell, so choosing the wrong entry is worse than a cosmetic fault. A locked vault can plausibly leave a menu with nothing but disabled entries, and an account without snippets gets the single disabled entry "No snippets available". The item-level test already checks that this entry is disabled, but nothing shows what Enter does to it once the menu is really open.

I will keep one data-driven test and make the entry list a column. The alternative is a separate test function for each situation, but each would repeat the themed window, the wait for the menu and the comparison with the button's corner. With the list as a column, the existing position check also runs for every new list. `QList<SnippetMenuEntry>` can be a test column without any registration: `ContextMenu` overrides `QMenu::initStyleOption`, which is virtual only in Qt 6, and Qt 6 registers such a type by itself.

Two further lists are needed. `kLockedBetween` holds "uptime" with id 9, a locked "deploy" with id 7 and "memory" with id 4. The ids run against the order and match no position, so a mix-up between the two cannot pass by luck. `kNoSnippets` holds the disabled entry that the item test builds inline today, and that test can then share it. For a locked snippet alone, `kEntries.first(1)` is enough. The commands in the new list are short on purpose: a wide menu might be shifted left to stay inside the window, and the position check would then fail for a reason unrelated to the keyboard.

Take Down, Down, Enter as an example. With the present fixed list, such a row would end on "logs" and give 3, which only shows that Down moves by one between two neighbours that can run. With `kLockedBetween` the first Down lands on "uptime", the second passes over "deploy", and Enter gives 4. Up, Up, Enter on the same list gives 9. I want both directions, because `QMenu` searches for the next entry separately for each of them. A single Up on `kEntries` gives 3, since Up in a menu with no current entry starts from the end.

The second example is Down, Enter, Escape on the empty list. If I added those keys to the present test, they would run against `kEntries`, where Enter chooses "disk usage", and the result would be 2. With `kNoSnippets`, Down finds nothing to move to, Enter has nothing to trigger, and Escape closes the menu with no id, which `value_or(-1)` turns into -1. The locked snippet alone must behave the same way. If it could be chosen after all, the result would be 1 and the row would fail.

The final value is not enough for these two rows. If Enter closed the menu without choosing anything, the task would also finish with none, and the result would still be -1. So before each key the loop has to check that `ContextMenu::current()` is still the same menu and that it is visible. Comparing the pointer first also means that `menu` is not dereferenced when `current()` no longer returns it. This check tells "Enter did nothing and Escape dismissed" apart from "Enter dismissed", and it applies equally to the rows that move several times before choosing.

After the task has been awaited, the test should also see the menu go. The header promises that a menu is deleted once closed, and `current()` returns the menu that is open, if any. The deletion may be deferred to the event loop, and I have not confirmed the exact moment, so `QTRY_VERIFY` is the right form here and an immediate check would be fragile. It also keeps one row from finding the menu of the row before it.

The rendering condition has to change as well. It uses `keys.size() > 1` as a stand-in for "the first row", and most of the new rows have more than one key, so they would all overwrite `snippets-menu-dark`. An image column states the intent: the first row keeps its file name, the empty list gets its own picture, and the other rows render nothing. The render still happens before any key is sent.

In `items()` I also want a second tap. Tapping index 1 stores 2 today, and tapping index 2 afterwards should store 3, which shows that each entry carries its own id and that a later tap replaces the earlier one. I leave two things out. Wrapping from the last entry to the first depends on a style hint rather than on this menu. Mouse clicks would bring in the rules `QMenu` has about pointer movement since the popup, which are a different subject from the keyboard.

@@ -26,6 +26,18 @@
      true},
 };
 
+// The snippet that cannot run stands between two that can; no id equals its entry's position.
+const QList<SnippetMenuEntry> kLockedBetween{
+    {9, "uptime", "uptime", false, true},
+    {7, "deploy", "Snippet command is unavailable. Unlock your vault and try again.", false, false},
+    {4, "memory", "free -m", true, true},
+};
+
+// The single disabled entry that stands for an account without snippets.
+const QList<SnippetMenuEntry> kNoSnippets{
+    SnippetMenuEntry{.title = "No snippets available", .enabled = false},
+};
+
 } // namespace
 
 class TstSnippetsMenu : public QObject {
@@ -52,8 +64,10 @@
         // Index 1 yields 2: the tap stores the entry's id, not its position.
         items.at(1).onTap();
         QCOMPARE(chosen, std::optional<qint64>(2));
-        const QList<ContextMenuItem> none =
-            snippetsMenuItems({SnippetMenuEntry{.title = "No snippets available", .enabled = false}}, &chosen);
+        // Each entry carries its own id, and a later tap replaces the stored one.
+        items.at(2).onTap();
+        QCOMPARE(chosen, std::optional<qint64>(3));
+        const QList<ContextMenuItem> none = snippetsMenuItems(kNoSnippets, &chosen);
         QCOMPARE(none.size(), 1);
         QCOMPARE(none.first().label, QStringLiteral("No snippets available"));
         QVERIFY(!none.first().enabled);
@@ -61,32 +75,54 @@
 
     void chooseAndDismiss_data()
     {
+        QTest::addColumn<QList<SnippetMenuEntry>>("entries");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<qint64>("chosen"); // -1: none
+        QTest::addColumn<QString>("image"); // empty: not rendered
         // One Down passes over the disabled "deploy" and lands on "disk usage", whose id is 2.
         QTest::newRow("Down then Enter chooses the first that can run")
-            << QList<int>{Qt::Key_Down, Qt::Key_Return} << qint64(2);
-        QTest::newRow("Escape dismisses") << QList<int>{Qt::Key_Escape} << qint64(-1);
+            << kEntries << QList<int>{Qt::Key_Down, Qt::Key_Return} << qint64(2)
+            << QStringLiteral("snippets-menu-dark");
+        QTest::newRow("Up then Enter chooses the last that can run")
+            << kEntries << QList<int>{Qt::Key_Up, Qt::Key_Return} << qint64(3) << QString();
+        QTest::newRow("Down passes over a locked snippet in the middle")
+            << kLockedBetween << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << qint64(4) << QString();
+        QTest::newRow("Up passes over a locked snippet in the middle")
+            << kLockedBetween << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Return} << qint64(9) << QString();
+        QTest::newRow("Escape dismisses") << kEntries << QList<int>{Qt::Key_Escape} << qint64(-1) << QString();
+        // Where nothing can run, Down and Enter do nothing and Escape still closes the menu.
+        QTest::newRow("Enter does not choose a locked snippet")
+            << kEntries.first(1) << QList<int>{Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape} << qint64(-1)
+            << QString();
+        QTest::newRow("Enter chooses nothing without snippets")
+            << kNoSnippets << QList<int>{Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape} << qint64(-1)
+            << QStringLiteral("snippets-menu-empty-dark");
     }
     void chooseAndDismiss()
     {
+        QFETCH(QList<SnippetMenuEntry>, entries);
+        QFETCH(QString, image);
         QFETCH(QList<int>, keys);
         QFETCH(qint64, chosen);
         ThemedWindow w(true);
         QVERIFY(w.showAndFocus());
         // The task is kept and awaited only after the keys are sent; awaiting it here would wait
         // for a choice that nothing makes.
-        auto task = showSnippetsMenu(w.button, kEntries);
+        auto task = showSnippetsMenu(w.button, entries);
         QTRY_VERIFY(ContextMenu::current() && ContextMenu::current()->isVisible());
         ContextMenu* menu = ContextMenu::current();
         const QPoint anchor = w.button->mapToGlobal(QPoint(0, w.button->height()));
         QCOMPARE(menu->geometry().topLeft(), anchor);
-        // Only the row with two keys renders, and it does so before a key closes the menu.
-        if (keys.size() > 1)
-            ThemedWindow::render(*menu, QStringLiteral("snippets-menu-dark"));
-        for (int k : keys)
+        // Only the rows that name an image render, and they do so before a key closes the menu.
+        if (!image.isEmpty())
+            ThemedWindow::render(*menu, image);
+        for (int k : keys) {
+            // Only the last key may close the menu; closed too early, it would also give "none".
+            QVERIFY(ContextMenu::current() == menu && menu->isVisible());
             QTest::keyClick(menu, Qt::Key(k));
+        }
         QCOMPARE(testwait::await(std::move(task)).value_or(-1), chosen);
+        QTRY_VERIFY(!ContextMenu::current());
     }
 };
 
